Speed up the generation of the benchmark's DXF drawings. `write_drawing` spends most of its effort turning numbers into text. It passes every LINE entity through a format string with four `%.4f` fields, although each stroke starts exactly where the previous one ended. With a million lines this is a long, purely preparatory step before any measurement can start. Preparing the drawings should take much less processor work. The files must stay byte for byte the same, so that sizes, checksums and earlier figures remain comparable, and the generator must not noticeably raise the process's peak memory.

`write_drawing` builds each entity with one `std::fprintf` call. That call parses a format string of just over a hundred characters, converts the handle with `%X`, and converts four doubles with `%.4f`. The loop body runs once per line, and `kBenchLines` is 1,000,000, so the large drawing alone costs a million format parses and four million conversions from double to decimal. The random steps and the two `std::clamp` calls are cheap beside that, so the formatting is the part worth attacking.

Half of those conversions are redundant. At the end of the body `x` takes the value of `x2` and `y` the value of `y2`, so the next entity prints as its start point the same two doubles that were just printed as an end point. Identical doubles give identical text under `%.4f`. If I keep the text along with the number, each entity needs two conversions instead of four, plus two before the loop for the starting point 150, 125. For a million lines that is 2,000,002 conversions instead of 4,000,000.

The remaining conversions can also be cheaper. `std::to_chars` with `std::chars_format::fixed` and precision 4 is specified to produce what `printf` produces in the C locale for the same precision, without parsing a format and without consulting the locale. I wrap it in `CoordinateText`, a small value type that holds the characters and their count, so that carrying the end point over to the next stroke is a plain assignment placed next to `x = x2` and `y = y2`.

I considered scaling each coordinate by 10,000, rounding to an integer and printing the digits by hand. That might be faster still, but the multiplication rounds once before the decimal rounding, so a value close to a tie could come out with a different last digit. The drawing has to stay the same byte for byte, because its size and the checksum of its coordinates are what make two runs comparable. `std::to_chars` works from the exact binary value. For 0.03125, an exact tie at four places, `%.4f` gives 0.0312 in the default rounding mode, and the new conversion gives 0.0312 too.

The handle needs separate care. `%X` writes upper-case digits, while `std::to_chars` in base 16 writes lower-case ones. For `i` equal to 2560 the handle is 0x100 + 2560, which is 2816, and the present code writes B00; a direct `std::to_chars` would write b00 and change the file. `put_hex` therefore takes its digits from an upper-case table, filling a small array from the end. Its do-while loop yields at least one digit even for zero, as `%X` does, although handles here start at 0x100.

The pieces of an entity then have to reach the file. Calling `std::fputs` or `std::fwrite` for every piece would replace one stdio call with about ten, each with its own locking and bookkeeping, and would give back part of the gain. `DrawingWriter` instead copies the pieces into a block of its own and hands stdio one whole block at a time. The fixed texts go in as `std::string_view`, whose length the compiler can usually work out from the literal, so most of an entity becomes a few short copies.

The size of that block is a deliberate choice. `peak_rss_kib` reports a high-water mark of the process, so any memory the generator touches before reading starts is probably already included in the baseline figure and could hide the same amount of growth in the reader. Collecting the whole drawing in a `std::string` would be simple and fast, but it would lift that mark by the size of the file and make the memory comparison meaningless. A block of 16 KiB, named `kBlockBytes`, is small enough not to matter and still holds many entities.

The boundary of the block needs exact handling. `put` compares the length of the text with the room left and flushes first when the text is longer. Suppose 16,380 bytes are used, so that 4 remain, and the next piece is the 13-byte text from the end of the start point to the code of the end point. The 16,380 bytes go out and the piece starts at position 0. A piece that exactly fills the remaining room is copied without a flush. A text longer than the entire block would not fit even after a flush, but the longest literal and the longest coordinate are far below that, and the comment on `put` states this limit.

`CoordinateText` has 16 characters of room. The clamps keep every coordinate between 0 and 300, so the longest text is that of 300.0000, with 8 characters, and the conversion cannot run out of space. The first entity shows the whole path: today it prints handle 100 and start point 150.0000, 125.0000. With the new code the same start texts are made before the loop, and the handle comes out as 100 again.

The ordering of everything else stays as it is. The generator keeps its seed 12345, and the steps for x and y are drawn in the same order, so the walk is the same. The section header and the closing ENDSEC and EOF text go through the same writer, because mixing direct `std::fputs` calls with a private block would invite misordered output. An explicit `flush` before `std::fclose` writes the last, partly filled block; without it the file would lose its ending. Results of writes are ignored today, and I leave that as it is.

One requirement on the toolchain deserves a check: the floating-point overloads of `std::to_chars` arrived in the standard libraries later than the integer ones. The program already relies on C++20, with its defaulted `operator==` in `Color`, so a compiler recent enough is probable, but the build should confirm it. The new standard headers are `<array>`, `<charconv>`, `<cstddef>` and `<string_view>`.

The property to pin down is equality of bytes. A check would generate a drawing with the present format string and one with the new writer for the same number of lines, then compare them in full. It needs enough lines to cross several block boundaries and to reach handles containing letters; 100,000 lines satisfy both. A drawing of zero lines is also worth comparing, since it consists only of the header and the ending and depends entirely on the final `flush`. The gain in time should be measured on the large drawing, not assumed.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/memory_form.h"
 #include "common/unseen_window.h"
@@ -24,6 +28,9 @@
 
 constexpr int kBenchLines = 1'000'000;
 constexpr int kSmallLines = 100'000;
+// The block a drawing is written through. Small on purpose: it counts in the peak RSS taken
+// before reading, and a large one would hide as much growth of the reader.
+constexpr size_t kBlockBytes = 16 * 1024;
 
 // Wall time and the processor time of this process: on a machine shared with other work
 // the wall time also counts the waits for a processor.
@@ -49,6 +56,55 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;  // KiB on Linux
 }
+
+// A coordinate as "%.4f" writes it, kept as text: the end of one stroke is the start of the
+// next, so each point is converted only once.
+class CoordinateText {
+ public:
+  explicit CoordinateText(double mm) {
+    const std::to_chars_result end = std::to_chars(
+        digits_.data(), digits_.data() + digits_.size(), mm, std::chars_format::fixed, 4);
+    size_ = static_cast<size_t>(end.ptr - digits_.data());
+  }
+  std::string_view view() const { return {digits_.data(), size_}; }
+
+ private:
+  std::array<char, 16> digits_{};  // the board's coordinates take at most 8
+  size_t size_ = 0;
+};
+
+// Gathers the pieces of a drawing and hands them to the file a block at a time.
+class DrawingWriter {
+ public:
+  explicit DrawingWriter(std::FILE* out) : out_(out) {}
+
+  // `text` must not be longer than kBlockBytes.
+  void put(std::string_view text) {
+    if (text.size() > block_.size() - used_) flush();
+    text.copy(block_.data() + used_, text.size());
+    used_ += text.size();
+  }
+  // As "%X" writes it.
+  void put_hex(unsigned value) {
+    char digits[2 * sizeof(unsigned)];
+    size_t first = sizeof(digits);
+    do {
+      digits[--first] = "0123456789ABCDEF"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    put(std::string_view(digits + first, sizeof(digits) - first));
+  }
+  // To be called after the last piece, before the file is closed.
+  void flush() {
+    std::fwrite(block_.data(), 1, used_, out_);
+    used_ = 0;
+  }
+
+ private:
+  std::FILE* out_;
+  std::array<char, kBlockBytes> block_;
+  size_t used_ = 0;
+};
 
 // A drawing as a CAD program writes it: right-aligned codes, handle, layer, subclass
 // markers and 3D points; the lines are short strokes of a random walk over a 300 x 250 mm
@@ -59,21 +115,34 @@
     std::perror(path.c_str());
     std::exit(1);
   }
-  std::fputs("  0\nSECTION\n  2\nENTITIES\n", out);
+  DrawingWriter writer(out);
+  writer.put("  0\nSECTION\n  2\nENTITIES\n");
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> step(-3.0, 3.0);
   double x = 150, y = 125;
+  CoordinateText x_text(x), y_text(y);
   for (int i = 0; i < lines; ++i) {
     const double x2 = std::clamp(x + step(random), 0.0, 300.0);
     const double y2 = std::clamp(y + step(random), 0.0, 250.0);
-    std::fprintf(out,
-                 "  0\nLINE\n  5\n%X\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n"
-                 " 10\n%.4f\n 20\n%.4f\n 30\n0.0\n 11\n%.4f\n 21\n%.4f\n 31\n0.0\n",
-                 0x100 + i, x, y, x2, y2);
+    const CoordinateText x2_text(x2), y2_text(y2);
+    writer.put("  0\nLINE\n  5\n");
+    writer.put_hex(0x100u + static_cast<unsigned>(i));
+    writer.put("\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n");
+    writer.put(x_text.view());
+    writer.put("\n 20\n");
+    writer.put(y_text.view());
+    writer.put("\n 30\n0.0\n 11\n");
+    writer.put(x2_text.view());
+    writer.put("\n 21\n");
+    writer.put(y2_text.view());
+    writer.put("\n 31\n0.0\n");
     x = x2;
     y = y2;
-  }
-  std::fputs("  0\nENDSEC\n  0\nEOF\n", out);
+    x_text = x2_text;
+    y_text = y2_text;
+  }
+  writer.put("  0\nENDSEC\n  0\nEOF\n");
+  writer.flush();
   std::fclose(out);
 }
 
